While a transcription runs, the progress view shows how far it has got only as a thin bar. Its length can be judged only roughly, and two updates close together look the same. Show the progress as a whole percentage on the title's line too, agreeing with the bar and not reaching 100% while the bar is visibly short of full. A job that is still queued has done no work yet, so it shows no number, and neither does a phase other than running. Screen readers should hear the number together with the step's title.

In a running phase, `redraw` puts the icon and the title in a header row, and below it a progress bar with the sibling's message when there is one. The only trace of `phase.fraction` is the length of that bar, which is 6 pixels high. Nothing in these lines turns the fraction into text. A long recording that moves from 0.42 to 0.43 therefore looks almost unchanged, and a user cannot tell slow progress from none.

The value I need is already at hand. `TesselWhisperPhase` carries `fraction` for running phases, and `redraw` works from one copy of the phase. A number taken from that copy belongs to the same moment as the title and the bar. The view needs no new state and no further signal from the client, which suits a class that is meant to hold nothing of its own.

The first question is where the number goes. The bar cannot carry its own text, because 6 pixels leave no room for it. A label beside the bar would shorten the bar, and the bar would change length when the number grows from one digit to two unless I reserved a width. The header row already ends with a stretch, so a label after that stretch sits at the far end of the title's line and the bar keeps its full width. At 12 points next to a 14-point title, the label probably does not make the row taller either.

I do not want to append the number to the title text. `title` is a public static function, and the sheet's tests compare its result for running steps exactly. Mixing a changing number into it would alter what those callers get. A separate label named `percent` leaves the title and its `phaseTitle` label alone, and it gives a test something precise to look for.

The bar's fraction is clamped inside the call that creates it, so 1.3 gives a full bar and -0.2 an empty one. If the label used the raw value, the same phase would read 130% above a full bar. I therefore move the clamp into a small helper, `shownFraction`, and let both the bar and the label use it. The bar receives exactly the value it receives today, and the comment about values outside the range moves to the helper with it.

Rounding matters at the upper end. With rounding to the nearest whole number, 0.996 would read 100% while the job is still at work, which is the one figure a user takes as a promise that it is over. Rounding down gives 99% instead. The cost is that 0.427 reads 42% and 0.429 does as well, which is harmless because the number never claims more than has been reported.

Rounding down has a trap of its own in binary floating point. The product of 0.29 and 100 comes out slightly below 29, so a plain `std::floor` would show 28%. Adding 1e-9 before the floor absorbs that error and is far too small to lift a value like 0.996 to the next percent. A fraction within about a hundred-billionth of 1 would read 100%, but the bar cannot be told from a full one there. `std::floor` needs `<cmath>`, which becomes an include of its own next to `<algorithm>`.

The `queued` step needs a decision. It is a running phase by its kind, so the bar is drawn, but the job is waiting for its turn. A 0% next to a title that says the job has joined the queue suggests that work has started and is stuck. I leave the number out for that step and keep the bar as it is. The step is compared with the exact, case-sensitive word, as the header promises for the title, so an unknown step counts as work and gets its number. The phases before running and the finished ones have no meaningful fraction, so the kind is checked too.

A bare "42%" is poor information for a screen reader, because it does not say what the number measures. I give the label an accessible name made of the step's title, a space and the percentage. The title comes from the same `title` function as the heading, so it follows the interface language without a new text to translate. The percentage itself is digits and a percent sign, and it needs no lookup.

Take a running phase with the step `transcribing` and a fraction of 0.42. At present the header holds the icon and "正在转写…", and the bar is filled to 0.42. Afterwards the bar is filled to the same 0.42, the header also ends with "42%", and the label's accessible name is "正在转写… 42%". With a fraction of 1.3 the bar is full today and stays full, and the new label reads "100%".

Two comments have to follow the behaviour. The summary at the top lists what a redraw lays out, and the remark on the phase copy lists the parts that agree with each other. Both should name the percentage, since a reader would otherwise take the lists as complete. The order of the existing widgets and their object names stay as they are.

A test should look up the label `percent` after a phase change and check its text for 0.42, 0.29, 0.996, 1.3 and -0.2, expecting 42%, 29%, 99%, 100% and 0%. It should also check that no such label belongs to the current content for `queued` or for a finished phase. One caution applies there: the previous content is hidden and deleted later, so a lookup right after a change from `transcribing` to `failed` can still find the old label. The test has to process deferred deletions first or search among visible widgets.

@@ -1,9 +1,10 @@
 /*
  * Draws one snapshot of the client's phase and draws it anew whenever the client reports a change.
  * The constructor connects phaseChanged to redraw and also draws once itself; redraw discards the
- * previous content widget, reads the phase and lays out an icon, a title, a body that depends on
- * the phase and one button. Nothing from an earlier phase carries over. Each redraw ends with
- * redrawn, even when the client is gone, so that a listener can fit its height again.
+ * previous content widget, reads the phase and lays out an icon, a title, the percentage of a job
+ * that is at work, a body that depends on the phase and one button. Nothing from an earlier phase
+ * carries over. Each redraw ends with redrawn, even when the client is gone, so that a listener
+ * can fit its height again.
  */
 #include "ui/subtitles/recognition/TesselWhisperProgressView.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,38 @@
 // Picks the button in redraw: a finished phase is dismissed, any other, idle included, is
 // cancelled.
 bool isFinished(Kind kind) { return kind == Kind::succeeded || kind == Kind::failed || kind == Kind::cancelled; }
+
+// The fraction as the view shows it, in the bar and as a number. One outside the range counts as
+// the nearer end: 1.3 as a full bar, -0.2 as an empty one.
+double shownFraction(const TesselWhisperPhase &phase) { return std::clamp(phase.fraction, 0.0, 1.0); }
+
+// Whether the phase is given a number. A queued job is running by its kind but has done no work
+// yet, and "0%" would make it look stuck. The step is compared exactly, as in title, so a step
+// not known here counts as work.
+bool showsPercent(const TesselWhisperPhase &phase)
+{
+    return phase.kind == Kind::running && phase.step != QLatin1String("queued");
+}
+
+// A fraction between 0 and 1 as a whole percentage, rounded down: 0.996 is "99%", so that "100%"
+// does not appear while there is still work to do. The tiny addend makes up for products that
+// fall just short of a whole number, as 0.29 * 100 does.
+QString percentText(double fraction)
+{
+    const int percent = static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The number at the end of the title's line. A screen reader is given the step along with it, as
+// the number alone does not say what it measures. Returned without a parent, like the icon.
+QLabel *percentLabel(const TesselWhisperPhase &phase, const ThemePalette &theme)
+{
+    const QString percent = percentText(shownFraction(phase));
+    QLabel *label = ModelViewParts::text(percent, 12, theme.textSecondary);
+    label->setObjectName(QStringLiteral("percent"));
+    label->setAccessibleName(TesselWhisperProgressView::title(phase) + QLatin1Char(' ') + percent);
+    return label;
+}
 
 } // namespace
 
@@ -119,7 +153,8 @@
         return;
     }
     const ThemePalette &theme = ThemePalette::current();
-    // One copy serves the whole drawing, so icon, title, body and button agree with each other.
+    // One copy serves the whole drawing, so icon, title, percentage, body and button agree with
+    // each other.
     const TesselWhisperPhase phase = client_->phase();
     content_ = new QWidget;
     auto *column = new QVBoxLayout(content_);
@@ -135,15 +170,18 @@
     heading->setObjectName(QStringLiteral("phaseTitle"));
     header->addWidget(heading);
     header->addStretch();
+    // After the stretch, at the far end of the line, the number can grow from one digit to three
+    // without moving the title, and the bar below keeps the full width.
+    if (showsPercent(phase))
+        header->addWidget(percentLabel(phase, theme));
     column->addLayout(header);
 
     if (phase.kind == Kind::running) {
         // The bar and its message line sit closer together than the sections.
         auto *progress = new QVBoxLayout;
         progress->setSpacing(6);
-        // A fraction outside the range is drawn at the nearer end: 1.3 as a full bar, -0.2 as an
-        // empty one.
-        QProgressBar *bar = ModelViewParts::progressBar(std::clamp(phase.fraction, 0.0, 1.0), theme);
+        // The same value as the number in the header, so the two cannot disagree.
+        QProgressBar *bar = ModelViewParts::progressBar(shownFraction(phase), theme);
         bar->setObjectName(QStringLiteral("fraction"));
         bar->setFixedHeight(6);
         progress->addWidget(bar);
